Fundorte is meant to describe all findings of one check through a single index, but these tests only ever describe one finding at a time with BeschreibeFundort(). A mistake that appears only when one index serves many findings would go unnoticed. The tests should hold both ways to the same result for the findings they put into words. They should also show that the same faulty month in two stations is attributed to the right station, and pin the separate parts for header fields, a measuring point, a station without a code and a finding without a place.

Both existing tests run the checker in the mode AlleBefundeSammeln and then loop over pruefung.Befunde(). For each finding they call BeschreibeFundort() and pass the result to FundortText(). The header declares BeschreibeFundort() as the description for a single finding. For a whole check it declares the class Fundorte, whose index over stations and rows is built once and then reused. A caller with a long list of findings would probably choose that class, yet the two loops never construct it themselves.

That leaves a gap in what the tests can detect. BeschreibeFundort() probably builds a short-lived Fundorte of its own, so the lookup itself does run. What is never exercised directly is one object answering for a header field, then a row, then a station, with all answers coming from the same index. If a later change made Beschreibe() depend on an earlier call, both loops would still pass.

The two loops are the same code written twice, so I put the walk into one helper, Orte(). It builds one Fundorte for the findings it receives, describes each finding through it, and expects the result to equal what BeschreibeFundort() gives for the same place. Only then does it join the parts into text. Both tests keep their expected lists and gain the comparison. I prefer this to replacing BeschreibeFundort() with Fundorte in the loops, because that would exchange one blind spot for another. Comparing FundortTeile rather than finished texts is also stricter, since the structure carries fields such as liste that a text need not reveal.

The helper can be a free function in the anonymous namespace that takes the data document, the reference document and a vector of findings. Turning the alias FundortTextTest into a derived fixture would also work, but it buys nothing here, and the comment at the top explains why the alias exists. Taking the vector instead of the C_Pruefung object lets a test pass in a selection of findings. When a comparison fails, the message adds befund.text, because otherwise the reader would not know which finding was being described.

The finding on abc in March shows what the helper does. Today the loop obtains one FundortTeile with zeile "März" and spalte "Entnahme (m³)" and turns it into a text. With Orte() the shared index has to deliver a structure with the same values, and BeschreibeFundort() has to agree with it, before the text is stored. If the index returned zeile "Januar" while the single description returned "März", the present loop would push the correct text and notice nothing, whereas the helper would fail at that finding.

A further case is two stations that contain the same mistake. Places name elements by ID, and the position of a station is counted among its siblings, so a mix-up between stations is the error I most want to exclude. The new test loads the well from the fixture with abc as the withdrawal in March, and a second well with the code 4110793400002 and the same faulty month. The expected texts are "Messstelle 1 (4110/7934/00001), Monatswerte, März, Spalte Entnahme (m³)" and the same words after "Messstelle 2 (4110/7934/00002)".

That report may also produce findings of other kinds, for instance about annual totals that are missing; I have not settled whether it does. The test is about monthly rows, so it passes on only those findings whose ort.liste is Liste::Monatswerte. This keeps the expectation precise without tying it to rules of the checker that have nothing to do with places. RenumberIds() must run before the check here too, because the second station is written without IDs while the first brings its own from the fixture.

The separate parts deserve more attention as well. At present the first test pins all parts for a monthly value and only the empty text for a finding without a place. I add the second measuring point, whose zeile is "2" and whose spalte is "Art des Messpunktes". I also add the last finding, on the station without a code, where messstelle is 2, kennzahl is empty and spalte is "Kennzahl". For that station I check just these three fields, because they are the point of the case. A place with nothing set must give a default FundortTeile, which is stronger than an empty text, since a stray value in a part could be dropped while joining.

For the header fields the interesting difference is the group. The first finding of the second test has bereich "Kopf" and feld "Beobachtungsjahr", with no gruppe. The fifth has gruppe "Anlage" and feld "Name". Comparing whole structures also confirms that messstelle stays 0 for both. Since the list of texts is resized to six entries before it is compared, an assertion that there are at least six findings has to precede the indexed access, so that a shorter result fails cleanly instead of reading past the end.

Nothing outside the tests has to change, and every expected text in the two existing lists stays. The comment at the top describes the path of a place through BeschreibeFundort() alone, so it has to mention both lookups. The new expectations rest on the declared meaning of the parts and on texts of the same form that are already expected, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the place of a finding is put into words. A faulty report is loaded, its elements get
- * their IDs, the checker collects all findings, and each place goes through BeschreibeFundort(),
- * which looks up its parts, and FundortText(), which joins them. The alias runs these tests as a
+ * their IDs, the checker collects all findings, and the parts of each place are looked up twice:
+ * through one Fundorte for all findings and through BeschreibeFundort() for the finding alone.
+ * FundortText() joins the parts. The alias runs these tests as a
  * suite of their own on the fixture of the check.
  */
 #include "check/FundortText.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using FundortTextTest = CheckTest;
+
+// The places of the findings as texts, in the same order. One index serves all of them, and each
+// description has to equal the one made for that finding alone.
+std::vector<std::string> Orte(const XmlDocument& data, const XmlDocument& reference,
+                              const std::vector<Befund>& befunde) {
+    const Fundorte fundorte(data, reference);
+    std::vector<std::string> orte;
+    for (const auto& befund : befunde) {
+        const FundortTeile teile = fundorte.Beschreibe(befund.ort);
+        EXPECT_EQ(teile, BeschreibeFundort(data, reference, befund.ort)) << befund.text;
+        orte.push_back(FundortText(teile));
+    }
+    return orte;
+}
 
 // The console prints each finding with its place; the places follow the IDs of the document.
 TEST_F(FundortTextTest, NamesThePlaceOfEachFinding) {
@@ -37,10 +52,7 @@
     C_Pruefung pruefung = Checker(Pruefmodus::AlleBefundeSammeln);
     pruefung.Pruefe();
 
-    std::vector<std::string> orte;
-    for (const auto& befund : pruefung.Befunde()) {
-        orte.push_back(FundortText(BeschreibeFundort(data_, *reference_, befund.ort)));
-    }
+    const std::vector<std::string> orte = Orte(data_, *reference_, pruefung.Befunde());
     const std::string brunnen = "Messstelle 1 (4110/7934/00001)";
     // Rows are named by what a reader sees in them: a measuring point by its position, a month by
     // its name, a valid day as 05.03. and an impossible one as typed, 31.4. The code of the
@@ -65,6 +77,22 @@
                             .kennzahl = "4110/7934/00001",
                             .zeile = "März",
                             .spalte = "Entnahme (m³)"}));
+    // Index 1 is the finding on the second measuring point, whose row is its position.
+    EXPECT_EQ(BeschreibeFundort(data_, *reference_, pruefung.Befunde()[1].ort),
+              (FundortTeile{.liste = Liste::Messpunkte,
+                            .bereich = "Messpunkte",
+                            .messstelle = 1,
+                            .kennzahl = "4110/7934/00001",
+                            .zeile = "2",
+                            .spalte = "Art des Messpunktes"}));
+    // The last finding is on the station without a code.
+    const FundortTeile ohneKennzahl =
+        BeschreibeFundort(data_, *reference_, pruefung.Befunde().back().ort);
+    EXPECT_EQ(ohneKennzahl.messstelle, 2);
+    EXPECT_EQ(ohneKennzahl.kennzahl, "");
+    EXPECT_EQ(ohneKennzahl.spalte, "Kennzahl");
+    // A finding without a place has no parts and no text.
+    EXPECT_EQ(BeschreibeFundort(data_, *reference_, {}), FundortTeile{});
     EXPECT_EQ(FundortText(BeschreibeFundort(data_, *reference_, {})), "");
 }
 
@@ -74,10 +102,7 @@
     RenumberIds(data_);
     C_Pruefung pruefung = Checker(Pruefmodus::AlleBefundeSammeln);
     pruefung.Pruefe();
-    std::vector<std::string> orte;
-    for (const auto& befund : pruefung.Befunde()) {
-        orte.push_back(FundortText(BeschreibeFundort(data_, *reference_, befund.ort)));
-    }
+    std::vector<std::string> orte = Orte(data_, *reference_, pruefung.Befunde());
     // Should there be fewer than six findings, resize() would fill up with empty texts and the
     // comparison would fail.
     orte.resize(6); // the station's findings follow
@@ -89,6 +114,38 @@
                         "Kopf, Anlage, Feld Name",
                         "Kopf, Anlage, Feld Unternehmen",
                     }));
+    // Only a field inside a group of the header names that group.
+    ASSERT_GE(pruefung.Befunde().size(), 6u);
+    EXPECT_EQ(BeschreibeFundort(data_, *reference_, pruefung.Befunde()[0].ort),
+              (FundortTeile{.bereich = "Kopf", .feld = "Beobachtungsjahr"}));
+    EXPECT_EQ(BeschreibeFundort(data_, *reference_, pruefung.Befunde()[4].ort),
+              (FundortTeile{.bereich = "Kopf", .gruppe = "Anlage", .feld = "Name"}));
+}
+
+// The same mistake in two stations: each finding names the station that holds the row.
+TEST_F(FundortTextTest, TellsTheStationsApart) {
+    const std::string monatswerte =
+        R"(<monatswerte><mw m="3" mg_Entn="abc"/></monatswerte>)";
+    Load(kKopf, Brunnen(monatswerte) +
+                    R"(<messstelle kennzahl="4110793400002" name="Brunnen 2"><messpunkte>)"
+                    R"(<mp art="0k001" hoehe="100" gem_am="15.02.2004"/></messpunkte>)" +
+                    monatswerte + "</messstelle>");
+    RenumberIds(data_);
+    C_Pruefung pruefung = Checker(Pruefmodus::AlleBefundeSammeln);
+    pruefung.Pruefe();
+    // Only the monthly rows matter here.
+    std::vector<Befund> monatsbefunde;
+    for (const auto& befund : pruefung.Befunde()) {
+        if (befund.ort.liste == Liste::Monatswerte) {
+            monatsbefunde.push_back(befund);
+        }
+    }
+    const std::string zelle = ", Monatswerte, März, Spalte Entnahme (m³)";
+    EXPECT_EQ(Orte(data_, *reference_, monatsbefunde),
+              (std::vector<std::string>{
+                  "Messstelle 1 (4110/7934/00001)" + zelle,
+                  "Messstelle 2 (4110/7934/00002)" + zelle,
+              }));
 }
 
 } // namespace
